The tests for recognising a status file leave several documented rules unpinned. The size check uses messages run together without the blank line the format requires, so it can pass for the wrong reason, and a well-formed status of the largest permitted size is not tried. Examining a file checks only its inode and size, not its device or modification time. A file that is too long, is a device or cannot be read is not tried either. Please cover these cases, along with broken byte order marks, because a wrong answer could let a run overwrite a user's data.

An automatic run decides from `CStatusText` whether it may write over the file given as its status file, so both kinds of wrong answer matter. Accepting too much can destroy a database or a style sheet, while accepting too little stops the program from replacing its own earlier status. The header states the rules precisely, and the present tests pin some of them only loosely.

The size check is the weakest part. It appends `interrupted` to `many` until the encoded text exceeds `kMaxBytes`, and then expects a refusal. The copies of `interrupted` follow each other directly, although the format asks for a blank line between two messages. A refusal could therefore come from the form of the text instead of its length, and the test would pass even if the length were never looked at. Whether the matcher really refuses such a run of messages depends on how it treats filled placeholders, and a test of the limit should not rest on that.

The other side of the limit is open as well. `kMaxBytes` is 256 * 1024, which is 262144, and the header says that a status of more than that is none, so exactly 262144 bytes are allowed. Suppose `MayBeAStatus` refused everything above 1000 bytes by mistake. The present size check would still pass, because it only expects a refusal of a text well beyond that. With an accepted status of exactly 262144 bytes beside it, the same mistake makes the test fail.

To reach an exact size I use one message with a long path instead of many messages. `StatusOfSize` measures message 1009 with an empty path, adds the two characters of its line break, and fills the rest with the letter a. For 262144 bytes the text has 131071 characters, and FF FE supplies the last two bytes. For 262146 bytes the path is one character longer, and that is the smallest valid UTF-16 text over the limit. This relies on the message naming its path once, which is probably so, and the `ASSERT_EQ` on the size of `longest` reports it plainly if it ever changes.

I keep the check with `many`, because it covers a long series of messages, which is a different shape from one long message. It now starts with one `interrupted` and adds a line break before each further copy, so that its form follows the header. The loop condition stays, so the encoded result is still larger than `kMaxBytes`, and the size is the reason that remains for refusing it.

The table of byte sequences has an odd byte after a complete message, but nothing equally small around the mark itself. I add the first byte of FF FE on its own, FF FE followed by one stray byte, and the reversed mark FE FF. By the header, only an empty file or a complete FF FE counts as a status without a message, so all three must be refused. They are the inputs most likely to slip through a check that looks at the length before the mark, or that drops an incomplete last unit.

For `Examine`, the table of paths gains three kinds of file. One holds only FF FE and may be a status. One holds a well-formed message two bytes over the limit, so it exists but is none, which shows that the limit also holds when the bytes come from a file. The third is `/dev/null`: the header names devices beside fifos as files that are never a status, and the fifo and the folder are already there with the same expectation.

The identity check compares `ino` and `size` with the result of `stat`, yet `SFile` also carries `dev` and `modified`. An inode number is unique only within one device, so a wrong `dev` could make two different files look the same, or one file look like two. A wrong `modified` would hide a file rewritten in place at the same length. I compare all of these in `ExpectIdentityOf`, including both parts of the time, since seconds alone would miss a quick rewrite. I apply it to the CSV file as well as to the status, because the identity of a file that is no status is what tells a run which data file it was pointed at.

A file that cannot be read needs its own test, because file modes do not stop a process running as root. `RunBoundByFileModes` gives up that power for the duration of a step, so the result does not depend on the account. The test first expects 1 for a readable message under the same conditions, then takes the rights away with `MakeUnreadable` and expects 0. Without the first expectation, a mistake in the fixture's text could produce the same refusal. I check only `mayBeAStatus` there, since the header does not say what `exists` holds for a file that cannot be opened.

I leave symbolic links out, because the header does not say whether `Examine` follows them, and a test should not settle that by guessing. The new expectations follow from the header's description, so I expect them to hold with the program as it stands. If one of them fails, it points to a difference between the documented rule and the code, and that is what these tests are for.

@@ -13,6 +13,25 @@
 QString Filled(int id, const QString& x = QString(), const QString& y = QString(), const QString& z = QString())
 {
     return CStringTable::Load(id).replace("XXXX", x).replace("YYYY", y).replace("ZZZZ", z);
+}
+
+// A status of one message that takes `bytes` bytes with its FF FE; the path it names fills the room.
+QByteArray StatusOfSize(qint64 bytes)
+{
+    const qint64 rest = Filled(1009, QString(), "SIGTERM").size() + 2;
+    return CStatusText::Bytes(Filled(1009, QString(bytes / 2 - 1 - rest, u'a'), "SIGTERM") + "\r\n");
+}
+
+// `file` describes what is at the path now: its device, inode, size and time of last change.
+void ExpectIdentityOf(const QString& path, const CStatusText::SFile& file)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(file.dev, st.st_dev);
+    EXPECT_EQ(file.ino, st.st_ino);
+    EXPECT_EQ(file.size, st.st_size);
+    EXPECT_EQ(file.modified.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(file.modified.tv_nsec, st.st_mtim.tv_nsec);
 }
 } // namespace
 
@@ -41,6 +60,9 @@
         {"a message without FF FE", CUtf16TextFile::Encode(interrupted), false},
         {"a message in UTF-8", interrupted.toUtf8(), false},
         {"an odd byte after a message", CStatusText::Bytes(interrupted) + "x", false},
+        {"an odd byte after FF FE", CUtf16TextFile::Bom() + "x", false},
+        {"half of FF FE", CUtf16TextFile::Bom().left(1), false},
+        {"FE FF alone", QByteArray("\xFE\xFF", 2), false},
         {"a database", CStatusText::Bytes("商品コード,商品名\r\n1,ペン\r\n"), false},
         {"a table", CStatusText::Bytes("あ\tア\r\nい\tイ\r\n"), false},
         {"a style sheet", CStatusText::Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<kelvaran_style_sheet/>\r\n"), false},
@@ -49,10 +71,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CStatusText::MayBeAStatus(c.bytes), c.status);
     }
-    // A status longer than any the program writes is none.
-    QString many;
+    // A status may take kMaxBytes; a longer one is none, however well formed it is.
+    const QByteArray longest = StatusOfSize(CStatusText::kMaxBytes);
+    ASSERT_EQ(longest.size(), CStatusText::kMaxBytes);
+    EXPECT_TRUE(CStatusText::MayBeAStatus(longest));
+    EXPECT_FALSE(CStatusText::MayBeAStatus(StatusOfSize(CStatusText::kMaxBytes + 2)));
+    QString many = interrupted;
     while ((many.size() + 1) * 2 <= CStatusText::kMaxBytes)
-        many += interrupted;
+        many += "\r\n" + interrupted;
     EXPECT_FALSE(CStatusText::MayBeAStatus(CStatusText::Bytes(many)));
 }
 
@@ -67,6 +93,8 @@
     ASSERT_TRUE(WriteAllBytes(status, CStatusText::Bytes(Filled(1023, "/job.ksx") + "\r\n")));
     ASSERT_TRUE(WriteAllBytes(csv, CStatusText::Bytes("a,b\r\n1,2\r\n")));
     ASSERT_TRUE(WriteAllBytes(dir.filePath("empty"), {}));
+    ASSERT_TRUE(WriteAllBytes(dir.filePath("mark"), CUtf16TextFile::Bom()));
+    ASSERT_TRUE(WriteAllBytes(dir.filePath("long"), StatusOfSize(CStatusText::kMaxBytes + 2)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct {
         QString path;
@@ -74,6 +102,7 @@
     } cases[] = {
         {status, true, true}, {dir.filePath("empty"), true, true}, {dir.filePath("none"), false, true},
         {csv, true, false},   {pipe, true, false},                 {dir.path(), true, false},
+        {dir.filePath("mark"), true, true}, {dir.filePath("long"), true, false}, {"/dev/null", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -81,9 +110,18 @@
         EXPECT_EQ(file.exists, c.exists);
         EXPECT_EQ(file.mayBeAStatus, c.status);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(status).constData(), &st), 0);
-    const CStatusText::SFile file = CStatusText::Examine(status);
-    EXPECT_EQ(file.ino, st.st_ino);
-    EXPECT_EQ(file.size, st.st_size);
+    ExpectIdentityOf(status, CStatusText::Examine(status));
+    ExpectIdentityOf(csv, CStatusText::Examine(csv));
 }
+
+// A file that holds a status is none for a run that may not read it.
+TEST(StatusText, AFileThatCannotBeReadIsNoStatus)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.txt");
+    ASSERT_TRUE(WriteAllBytes(locked, CStatusText::Bytes(Filled(1023, "/job.ksx") + "\r\n")));
+    const auto mayBeAStatus = [&] { return CStatusText::Examine(locked).mayBeAStatus ? 1 : 0; };
+    EXPECT_EQ(RunBoundByFileModes(mayBeAStatus), 1);
+    ASSERT_TRUE(MakeUnreadable(locked));
+    EXPECT_EQ(RunBoundByFileModes(mayBeAStatus), 0);
+}
